The tests for the schedule dialog repeat the same steps every time they open it and leave it with OK. Six of them each spell out the window class, the caption, the posted OK, the menu command and the check that the script finished. The few lines that say what a test does in the dialog are buried in that, and a change to how the dialog is opened has to be made six times. Have those steps stated once, so that each test shows only its own choices and what follows OK. What the tests check must stay the same.

Six tests drive the schedule dialog in the same way. Each builds a `ModalScript` whose first step is `ActIn(L"DusktenderForm", kCaption, ...)`, does something with the dialog's controls, posts `IDOK` with `PostClick`, sends `dt::frmMain::IdMnuSchedule` through `f.Menu`, and ends with `CHECK(script.Done())`. Only the part between finding the window and posting OK differs, and in two of the six even that part is the same `ChooseGoldenNight(d)` as in the first.

The cost is mostly in reading. In the subcase where the schedule is switched off, the only line that matters is the click on `frmSchedule::IdChkEnabled`, yet it sits among five lines of set-up. The order also matters: the script has to exist before the menu command is sent, because that command blocks in the dialog's modal loop and the script's timer is the only way in. Six copies of an ordering rule are six chances to get it wrong when somebody adds a seventh test.

I want one member on `Task2Fixture`, `ConfirmSchedule`, that takes what to do in the dialog as a `std::function<void(HWND)>`. It runs that function, posts `IDOK`, opens the dialog from the menu and checks that the script finished. The fixture is the right home, because the sequence needs `Menu`, which the fixture already inherits, and because every one of these tests has an `f` at hand. A free function would need the fixture passed in and would gain nothing.

The refused elevation is the one case that does not fit a single-step script. There the dialog stays open after OK, so the script goes on with a step that waits until one message has been shown and the dialog is still there, and then a step that clicks `IDCANCEL`. I could leave that test as it is, but then the opening sequence would still exist twice. Instead, `ConfirmSchedule` takes a second parameter, `after`, a vector of `ModalScript::Step` that is empty by default and is appended behind the OK step. The refused case passes its two steps there, in the same order as now.

The other possibility is a helper that only opens the dialog and takes the whole list of steps. It would serve all six tests as well, but each would still have to write `ActIn` with the class name, the caption and the `PostClick`, which is most of the repetition. Since all six leave their first step with OK, building that into the helper is accurate, and its name says so.

I also consider letting the helper return `script.Done()` and keeping the `CHECK` in each test. That would keep the failing line number in the test itself. However, a caller could then ignore the result, and a script that gave up would go unnoticed at that point. I prefer to keep the check inside the helper. The price is that a failure of this one check is reported at the fixture's line. The test case and subcase names in the doctest output should still identify which test it was, and each test calls the helper once, so there is no doubt about which call failed.

It stays a `CHECK` and does not become a `REQUIRE`. Today a script that does not finish lets the test carry on to its own assertions, and those often explain the failure better than the script does. Making it fatal would hide them, and this change is not meant to alter what a failing test reports beyond the location.

Lifetimes need a look, because the step holds a reference to the function passed in. The first step captures `choose` by reference, and the script that runs the step is a local of `ConfirmSchedule`. The argument lives until the call returns, and the menu command returns only once the dialog has closed, so the reference is valid whenever the step runs. The script is now destroyed before the test's later assertions instead of at the end of the test's scope. That should make no difference, since those assertions read recorded state and open no window.

As a concrete example, the test with the old job reads the dialog before OK. Today its lambda stores the hour field's text in `hour` and the state of the Tuesday box in `tuesday`, then posts `IDOK`, and the test expects `"1"` and true. With the helper, the same two assignments run inside `choose(d)`, on the same window, before the same `PostClick`. So `hour` is still `"1"` and `tuesday` is still true, and the lambda still captures both by reference.

For the refused case, the script has three steps today: choose and post OK, wait, cancel. With the helper, `steps` starts with one element and `after` adds two, so there are again three in the same order. `Done()` is true only when all of them have succeeded, so the test still depends on the wait and on the cancel. `f.system->OnMessage` is set before the call, as it is now, so `openWhileRefused` still receives its single true from the one message.

When `after` is left out, the insertion adds nothing and the script has exactly one step, which is what the other five tests have now. `ChooseGoldenNight` already has the signature `void(HWND)`, so the tests that want the golden night can pass it by name without a lambda around it. The two tests that tick boxes of their own keep short lambdas containing just those clicks.

No new test is needed, because this changes how the tests are written and not what the program does. What has to hold is that each assertion after the dialog closes remains as it stands, and that all six scripts are still checked for completion. Both can be confirmed by reading each call beside the assertions that follow it, and the existing cases exercise the helper with and without further steps.

@@ -101,6 +101,20 @@
             if (line.rfind("スケジュール", 0) == 0) lines.push_back(line);
         return lines;
     }
+    // Opens the schedule dialog from the menu, hands it to choose and presses OK; returns once the
+    // dialog has closed. A dialog that stays open after OK needs further steps in `after`, the
+    // last of which closes it.
+    void ConfirmSchedule(const std::function<void(HWND)>& choose, const std::vector<ModalScript::Step>& after = {}) {
+        std::vector<ModalScript::Step> steps{ActIn(L"DusktenderForm", kCaption, [&choose](HWND d) {
+            choose(d);
+            PostClick(d, IDOK);
+        })};
+        steps.insert(steps.end(), after.begin(), after.end());
+        // The script must exist before the menu command, which blocks until the dialog closes.
+        ModalScript script(steps);
+        Menu(dt::frmMain::IdMnuSchedule);
+        CHECK(script.Done());
+    }
 };
 
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
@@ -126,12 +140,7 @@
     f.store->Write("Dusktender", "Settings", "RunTimeLimit", "600");
     f.store->Write("Dusktender", "Settings", "FinishCountdown", "60");
     f.Load();
-    ModalScript script({ActIn(L"DusktenderForm", kCaption, [](HWND d) {
-        ChooseGoldenNight(d);
-        PostClick(d, IDOK);
-    })});
-    f.Menu(dt::frmMain::IdMnuSchedule);
-    CHECK(script.Done());
+    f.ConfirmSchedule(ChooseGoldenNight);
     REQUIRE(f.Registered());
     // The golden file's task, in this program's folder, from today on.
     const std::string folder = ReplacedAll(dt::ProgramFolder(), "&", "&amp;");
@@ -156,13 +165,10 @@
     f.Load();
     std::string hour;
     bool tuesday = false;
-    ModalScript script({ActIn(L"DusktenderForm", kCaption, [&](HWND d) {
+    f.ConfirmSchedule([&](HWND d) {
         hour = dt::GetWindowTextUtf8(GetDlgItem(d, frmSchedule::IdTxtHour));
         tuesday = IsDlgButtonChecked(d, frmSchedule::IdChkDay0 + 2) == BST_CHECKED;
-        PostClick(d, IDOK);
-    })});
-    f.Menu(dt::frmMain::IdMnuSchedule);
-    CHECK(script.Done());
+    });
     // The hour edit shows no leading zero.
     CHECK(hour == "1");
     CHECK(tuesday);
@@ -185,17 +191,10 @@
         f.Load();
         std::vector<bool> openWhileRefused;
         f.system->OnMessage = [&] { openWhileRefused.push_back(ShownDialog() != nullptr); };
-        ModalScript script({
-            ActIn(L"DusktenderForm", kCaption,
-                  [](HWND d) {
-                      ChooseGoldenNight(d);
-                      PostClick(d, IDOK);
-                  }),
+        f.ConfirmSchedule(ChooseGoldenNight, {
             [&f] { return f.system->Messages.size() == 1 && ShownDialog(); },
             ClickIn(L"DusktenderForm", kCaption, IDCANCEL),
         });
-        f.Menu(dt::frmMain::IdMnuSchedule);
-        CHECK(script.Done());
         CHECK(f.system->Messages == std::vector<std::string>{refused});
         CHECK(openWhileRefused == std::vector<bool>{true});
         // Exactly one elevation request, the one that was refused.
@@ -211,13 +210,10 @@
         // IsLimited is left at the fake's default, under which OK goes through elevation, as the
         // expected Asked shows.
         f.Load();
-        ModalScript script({ActIn(L"DusktenderForm", kCaption, [](HWND d) {
+        f.ConfirmSchedule([](HWND d) {
             Click(d, frmSchedule::IdChkEnabled);
             Click(d, frmSchedule::IdChkEveryDay);
-            PostClick(d, IDOK);
-        })});
-        f.Menu(dt::frmMain::IdMnuSchedule);
-        CHECK(script.Done());
+        });
         const ScheduledJob night = dt::JobForSchedule(EveryDay(3, 0), dt::ProgramFolder());
         // The copy receives exactly the option RegisterTaskOption builds for the chosen night.
         CHECK(f.elevation->Asked == std::vector<std::string>{dt::RegisterTaskOption(night)});
@@ -234,12 +230,7 @@
         // copy's result and is reported like a direct scheduler failure.
         f.service->RegisterError = static_cast<uint32_t>(E_ACCESSDENIED);
         f.Load();
-        ModalScript script({ActIn(L"DusktenderForm", kCaption, [](HWND d) {
-            ChooseGoldenNight(d);
-            PostClick(d, IDOK);
-        })});
-        f.Menu(dt::frmMain::IdMnuSchedule);
-        CHECK(script.Done());
+        f.ConfirmSchedule(ChooseGoldenNight);
         REQUIRE(f.system->Messages.size() == 1);
         CHECK(f.system->Messages[0].rfind("スケジュールを登録できませんでした。", 0) == 0);
         CHECK(f.system->Messages[0].find("(0x80070005)") != std::string::npos);
@@ -251,12 +242,7 @@
         // remove.
         f.service->Tasks["Dusktender"] = dt::TaskXml(dt::JobForSchedule(EveryDay(3, 0), dt::ProgramFolder()), "2026-01-01");
         f.Load();
-        ModalScript script({ActIn(L"DusktenderForm", kCaption, [](HWND d) {
-            Click(d, frmSchedule::IdChkEnabled);
-            PostClick(d, IDOK);
-        })});
-        f.Menu(dt::frmMain::IdMnuSchedule);
-        CHECK(script.Done());
+        f.ConfirmSchedule([](HWND d) { Click(d, frmSchedule::IdChkEnabled); });
         CHECK(f.elevation->Asked == std::vector<std::string>{dt::RemoveTaskOption()});
         CHECK_FALSE(f.Registered());
         CHECK(f.ScheduleLines() == std::vector<std::string>{"スケジュール削除"});
